The region checks in the layer update tests are weaker than they look. The draw-region tests compare counts and areas, so a region of the right size in the wrong place can pass, and the binder test builds its expectation with the region arithmetic it is meant to check. Regions with overlapping rectangles, and updates cut at several levels of nested cached layers, have no exact check. Compare these regions pixel by pixel with an independently computed expectation, and cover those two situations. A misplaced region leaves old pixels on the screen, so the tests should catch it.

The draw-region tests reduce a region to numbers before they judge it. In the grid test the composite region must have 30 rectangles and the direct region must have an area of 150 * 110 - 30 * 100 = 13500 pixels. Neither number says where the rectangles lie.

A concrete wrong result shows the gap. Suppose every child's rectangle is recorded 5 pixels too far to the right. The ten columns then occupy 5 to 15, 20 to 30 and so on up to 140 to 150, which still fits the 150 pixel wide parent. The count is 30 and the direct area is 13500, so both checks pass. With a comparison by pixel, the check fails at pixel 0,0, which the first child covers and the shifted region does not.

The binder test is stricter, because it also subtracts the expected region from the direct region and wants nothing left. However, it builds that expectation with Or and Sub of tNYXComplexRect, and the difference is another Sub. The layer code probably uses the same operations to compute its draw regions, so an error in them may affect both sides in the same way. For the composite region the test checks only the area, 3600 pixels.

The update tests have a related limit. RegionText is exact, but it compares the rectangles as they are stored, so it suits results whose split is obvious. When two rectangles overlap, the region has to cut one of them, and a literal string would then pin a split that nobody promises. The way out is to compare the covered pixels and leave the split open.

I therefore want a small model that shares no code with the regions. tPixelMap keeps, for each pixel of a fixed area, how many of the added rectangles cover it. Add tests each pixel against the four edges and ignores anything outside the area, which also gives the expected clipping. The loop is slow compared with real region code, but the largest map is the primary layer's 160 by 120 pixels, so the cost does not matter here.

CoversExactly then compares a region with such a map. It requires that each marked pixel is covered once and each unmarked pixel not at all, so it also catches rectangles that overlap inside one region, which the region type promises not to have. A rectangle that leaves the area would disappear silently when it is drawn into the map, so that case is checked first and fails separately. The function returns an AssertionResult, and a failure therefore names the first wrong pixel and prints the region.

I considered a helper that subtracts two regions from each other in both directions. It would be shorter and would follow what the binder test already does, but it would keep the dependence on Sub. Keeping a count per pixel instead of a flag has another benefit: the binder rule that one child alone is drawn directly becomes a count of exactly 1.

For the binder, the two squares give a count of 1 on 6400 pixels, 2 on the 20x20 overlap and 0 on the remaining 3200. The direct region must cover exactly the pixels with count 1, and the composite region the other 3600. These checks imply the old area checks and the empty difference, so nothing is loosened. The ltAlpha child at 0,0,10,10 lies where one square alone counts. Adding it raises those 100 pixels to 2 and takes them out of the expected direct region, which matches the old expectation of 100 pixels fewer.

In the grid test the count of 30 stays, because it shows that the region has not yet collapsed. The area check becomes two exact ones: the composite region covers the children, and the direct region covers the pixels of no child. The collapse after the 31st child keeps its text comparison, since a single rectangle is already exact.

Overlapping siblings in an ordinary layer need a test of their own, because the grid deliberately keeps its children apart. I add five children one after another: a pair that overlaps, a bar across both, one that sticks out at the left and bottom, and one lying inside the area already covered. Checking after each child shows which arrangement breaks. Five rectangles should stay well below the limit of 30, so no collapse should blur the result.

For nested updates I use three cached layers under a cached primary layer, each sticking out of its parent. The innermost c is 50x50 at 30,25 in b, b is at -15,20 in a, and a is at 120,-10. A request for the whole of c has to mark 30,25,60,60 in b, where the right and bottom are cut. It becomes 15,45,45,70 in a, where the bottom is cut again, and 135,35,160,60 on the primary layer, where the right edge cuts it. The model repeats this by moving the marks one level at a time with Moved.

Some requests have to stop on the way. The rectangle 31,0,50,10 starts at column 61 of b, which is 60 wide, so only c's cache is marked. The rectangle 0,26,30,34 still reaches b at rows 51 to 59, but would be at row 71 of a, which is 70 high. A request of one rectangle goes through Update and one of several through UpdateByRegion, so both entry points are held to the same expectation. Each request also runs as a temporary update, where the caches must stay empty while the update region stays the same.

The starting state needs care. Settle composes what the screen shows, and the part of a cached layer outside its parent is probably not completed by that. Each cache is therefore completed on its own before every request, and the test asserts that all four dirty regions are empty. Otherwise leftovers from creating the layers could look like wrong marks.

Two smaller checks gain from the same model. The dirty region of sixty separate updates is judged only by its count before the collapse, so I also compare its pixels. UpdateByRegion gets a cross of two overlapping rectangles that sticks out of the 40x10 layer. After clipping, the cross covers 36 + 40 - 16 = 60 pixels, and both the caller's region and the update region, moved by 100,100, must hold exactly those. All of this rests on behaviour the neighbouring checks and the declarations already describe, so I expect no change to the layer code to be needed.

@@ -6,10 +6,72 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 using namespace layercomposite;
 
 namespace {
+
+// For each pixel of a Width x Height area, how many of the added rectangles cover it. It is filled
+// pixel by pixel and uses no region arithmetic, so an error in the region code cannot appear on both
+// sides of a comparison.
+struct tPixelMap {
+    vex_int Width, Height;
+    std::vector<int> Counts;
+
+    tPixelMap(vex_int width, vex_int height)
+        : Width(width), Height(height), Counts(std::size_t(width) * std::size_t(height), 0)
+    {
+    }
+    std::size_t Index(vex_int x, vex_int y) const { return std::size_t(y) * std::size_t(Width) + std::size_t(x); }
+    // What lies outside the area is left out.
+    void Add(const tNYXRect &rect)
+    {
+        for (vex_int y = 0; y < Height; y++)
+            for (vex_int x = 0; x < Width; x++)
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) Counts[Index(x, y)]++;
+    }
+    // A map of the same size holding 1 where f(count) is true and 0 elsewhere.
+    template <typename F> tPixelMap Where(F &&f) const
+    {
+        tPixelMap out(Width, Height);
+        for (std::size_t i = 0; i < Counts.size(); i++) out.Counts[i] = f(Counts[i]) ? 1 : 0;
+        return out;
+    }
+    // The map as a width x height parent sees it when this area lies at (left, top) in it.
+    tPixelMap Moved(vex_int left, vex_int top, vex_int width, vex_int height) const
+    {
+        tPixelMap out(width, height);
+        for (vex_int y = 0; y < Height; y++)
+            for (vex_int x = 0; x < Width; x++) {
+                const vex_int px = x + left, py = y + top;
+                if (px >= 0 && px < width && py >= 0 && py < height) out.Counts[out.Index(px, py)] = Counts[Index(x, y)];
+            }
+        return out;
+    }
+};
+
+// The region covers each pixel with a count above 0 once and no other pixel, however it is split into
+// rectangles.
+::testing::AssertionResult CoversExactly(const tNYXComplexRect &region, const tPixelMap &expected)
+{
+    tPixelMap got(expected.Width, expected.Height);
+    bool leaves = false;
+    region.ForEach([&](const tNYXRect &r) {
+        // The map would drop such a part silently.
+        if (r.left < 0 || r.top < 0 || r.right > got.Width || r.bottom > got.Height) leaves = true;
+        got.Add(r);
+    });
+    if (leaves) return ::testing::AssertionFailure() << "the region leaves the area: " << RegionText(region);
+    for (vex_int y = 0; y < got.Height; y++)
+        for (vex_int x = 0; x < got.Width; x++) {
+            const int have = got.Counts[got.Index(x, y)], want = expected.Counts[expected.Index(x, y)] > 0 ? 1 : 0;
+            if (have != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is covered " << have
+                                                     << " times instead of " << want << ": " << RegionText(region);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class LayerUpdate : public tLayerTreeFixture {
 protected:
@@ -53,6 +115,55 @@
     EXPECT_EQ(ImageChangedCalls(), 1u);
 }
 
+TEST_F(LayerUpdate, UpdatesAreCutAtEveryLevelOfNestedCaches)
+{
+    // Each layer sticks out of its parent, so each level cuts something else away.
+    Primary->SetCached(true);
+    tVEXNI_BaseLayer *a = Make(Primary, 120, -10, 90, 70);
+    a->SetCached(true);
+    tVEXNI_BaseLayer *b = Make(a, -15, 20, 60, 60);
+    b->SetCached(true);
+    tVEXNI_BaseLayer *c = Make(b, 30, 25, 50, 50);
+    c->SetCached(true);
+    tVEXNI_BaseLayer *const chain[] = {c, b, a, Primary};
+    const std::vector<std::vector<tNYXRect>> requests = {
+        {tNYXRect{0, 0, 50, 50}},    // 135,35,160,60 on the primary layer
+        {tNYXRect{31, 0, 50, 10}},   // right of b
+        {tNYXRect{0, 26, 30, 34}},   // inside b, below a
+        {tNYXRect{2, 3, 20, 9}, tNYXRect{8, 1, 12, 24}, tNYXRect{-6, -6, 4, 4}},
+    };
+    for (bool temporary : {false, true})
+        for (std::size_t i = 0; i < requests.size(); i++) {
+            SCOPED_TRACE("request " + std::to_string(i) + (temporary ? " temporary" : ""));
+            Settle();
+            // Composing the tree need not reach the parts outside a parent, so each cache is completed
+            // by itself.
+            for (tVEXNI_BaseLayer *l : chain) l->Complete();
+            for (tVEXNI_BaseLayer *l : chain) ASSERT_TRUE(l->GetCacheDirtyRegion().IsEmpty());
+
+            tNYXComplexRect region;
+            tPixelMap marks(c->GetWidth(), c->GetHeight());
+            for (const tNYXRect &r : requests[i]) {
+                region.Or(r);
+                marks.Add(r);
+            }
+            if (requests[i].size() == 1)
+                c->Update(requests[i][0], temporary);
+            else
+                c->UpdateByRegion(region, temporary);
+            for (tVEXNI_BaseLayer *l : chain) {
+                SCOPED_TRACE("layer at " + RectText(l->GetRect()));
+                if (temporary)
+                    EXPECT_TRUE(l->GetCacheDirtyRegion().IsEmpty());
+                else
+                    EXPECT_TRUE(CoversExactly(l->GetCacheDirtyRegion(), marks));
+                if (tVEXNI_BaseLayer *parent = l->GetParent())
+                    marks = marks.Moved(l->GetLeft(), l->GetTop(), parent->GetWidth(), parent->GetHeight());
+            }
+            EXPECT_TRUE(CoversExactly(Manager()->GetUpdateRegion(), marks));
+        }
+}
+
 TEST_F(LayerUpdate, AHiddenAncestorKeepsTheUpdateOffTheScreenButCachesAreMarked)
 {
     Primary->SetCached(true);
@@ -100,8 +211,14 @@
     Settle();
     // Each rectangle is one pixel wide with a one pixel gap after it (0-1, 2-3, up to 118-119), so
     // no two touch and the region has to keep 60 separate entries.
-    for (vex_int i = 0; i < 60; i++) c->Update(tNYXRect{2 * i, 0, 2 * i + 1, 1});
+    tPixelMap marks(150, 10);
+    for (vex_int i = 0; i < 60; i++) {
+        const tNYXRect r{2 * i, 0, 2 * i + 1, 1};
+        c->Update(r);
+        marks.Add(r);
+    }
     EXPECT_EQ(c->GetCacheDirtyRegion().GetCount(), 60u);
+    EXPECT_TRUE(CoversExactly(c->GetCacheDirtyRegion(), marks));
     // The 61st rectangle passes the limit and the region becomes its bounding box: from 0 on the
     // left to 121 on the right, gaps included. More is redrawn than was changed, but nothing is
     // lost.
@@ -141,6 +258,19 @@
     c->UpdateByRegion(region);
     EXPECT_EQ(RegionText(region), "0,0,5,5 30,5,40,8");
     EXPECT_EQ(UpdateText(), "100,100,105,105 130,105,140,108");
+
+    Settle();
+    // A cross that sticks out at the left, top and bottom. Its two rectangles overlap, and how the
+    // region splits them is its own affair, so the pixels are compared and not the rectangles.
+    tNYXComplexRect cross;
+    tPixelMap marks(40, 10);
+    for (const tNYXRect &r : {tNYXRect{-3, 2, 9, 6}, tNYXRect{2, -4, 6, 14}}) {
+        cross.Or(r);
+        marks.Add(r);
+    }
+    c->UpdateByRegion(cross);
+    EXPECT_TRUE(CoversExactly(cross, marks));
+    EXPECT_TRUE(CoversExactly(Manager()->GetUpdateRegion(), marks.Moved(100, 100, PrimaryWidth, PrimaryHeight)));
 }
 
 TEST_F(LayerUpdate, UpdateAtParentAndUpdateChildren)
@@ -181,10 +311,16 @@
     // Ten columns and three rows at a pitch of 15 leave 5 pixels between the 10x10 children, so
     // none merge. The composite region has 30 rectangles of 100 pixels, and 16500 - 3000 = 13500
     // pixels stay direct.
-    for (vex_int i = 0; i < 30; i++) Make(p, (i % 10) * 15, (i / 10) * 15, 10, 10);
+    tPixelMap covered(150, 110);
+    for (vex_int i = 0; i < 30; i++) {
+        const vex_int left = (i % 10) * 15, top = (i / 10) * 15;
+        Make(p, left, top, 10, 10);
+        covered.Add(tNYXRect{left, top, left + 10, top + 10});
+    }
     p->ComputeDrawRegions();
     EXPECT_EQ(p->GetCompositeRegion().GetCount(), 30u);
-    EXPECT_EQ(RegionArea(p->GetDirectRegion()), 150 * 110 - 30 * 100);
+    EXPECT_TRUE(CoversExactly(p->GetCompositeRegion(), covered));
+    EXPECT_TRUE(CoversExactly(p->GetDirectRegion(), covered.Where([](int n) { return n == 0; })));
 
     // Clipped to its parent this child is 140,100,150,110. Together with the first one at 0,0 the
     // bounding box is the whole parent, so collapsing leaves no direct region.
@@ -195,32 +331,54 @@
     EXPECT_TRUE(p->GetDirectRegion().IsEmpty());
 }
 
+TEST_F(LayerUpdate, OverlappingChildrenAreInTheCompositeRegionOnce)
+{
+    tVEXNI_BaseLayer *p = Make(Primary, 0, 0, 60, 50);
+    const tNYXRect children[] = {
+        {10, 10, 30, 30},
+        {20, 20, 40, 40},  // overlaps the first
+        {24, 5, 28, 45},   // crosses both
+        {-8, 30, 12, 60},  // sticks out at the left and the bottom
+        {22, 22, 26, 26},  // adds nothing new
+    };
+    tPixelMap covered(60, 50);
+    // Checked after each child, so that a failure names the arrangement that breaks. So few
+    // rectangles stay below the limit of 30, and the region is not collapsed.
+    for (const tNYXRect &r : children) {
+        SCOPED_TRACE("after the child " + RectText(r));
+        Make(p, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        covered.Add(r);
+        p->SetDrawRegionsStale();
+        p->ComputeDrawRegions();
+        EXPECT_TRUE(CoversExactly(p->GetCompositeRegion(), covered));
+        EXPECT_TRUE(CoversExactly(p->GetDirectRegion(), covered.Where([](int n) { return n == 0; })));
+    }
+}
+
 TEST_F(LayerUpdate, ABinderDrawsWhatOneChildAloneCoversDirectly)
 {
     tVEXNI_BaseLayer *b = Make(Primary, 0, 0, 100, 100, ltBinder);
     Make(b, 0, 0, 60, 60, ltBinder);
     Make(b, 40, 40, 60, 60, ltBinder);
     b->ComputeDrawRegions();
-    tNYXComplexRect expected;
-    expected.Or(tNYXRect{0, 0, 60, 60});
-    expected.Or(tNYXRect{40, 40, 100, 100});
+    tPixelMap covered(100, 100);
+    covered.Add(tNYXRect{0, 0, 60, 60});
+    covered.Add(tNYXRect{40, 40, 100, 100});
+    const auto alone = [](int n) { return n == 1; };
+    const auto notalone = [](int n) { return n != 1; };
     // Both squares together cover 3600 + 3600 - 400 = 6800 pixels. Their 20x20 overlap needs
-    // blending and is taken out, which leaves 6400 direct pixels. The other 3600 are composite:
-    // the overlap and the 3200 pixels covered by no child.
-    expected.Sub(tNYXRect{40, 40, 60, 60});
-    EXPECT_EQ(RegionArea(b->GetDirectRegion()), RegionArea(expected));
-    // Equal areas and an empty difference together prove that the regions are equal, however each
-    // is split into rectangles.
-    tNYXComplexRect diff(b->GetDirectRegion());
-    diff.Sub(expected);
-    EXPECT_TRUE(diff.IsEmpty());
-    EXPECT_EQ(RegionArea(b->GetCompositeRegion()), 100 * 100 - RegionArea(expected));
+    // blending and has a count of 2, which leaves 6400 direct pixels. The other 3600 are
+    // composite: the overlap and the 3200 pixels covered by no child.
+    EXPECT_TRUE(CoversExactly(b->GetDirectRegion(), covered.Where(alone)));
+    EXPECT_TRUE(CoversExactly(b->GetCompositeRegion(), covered.Where(notalone)));
 
     // A child of another type takes its area out of the direct region.
     Make(b, 0, 0, 10, 10, ltAlpha);
     b->SetDrawRegionsStale();
     b->ComputeDrawRegions();
-    EXPECT_EQ(RegionArea(b->GetDirectRegion()), RegionArea(expected) - 100);
+    // It lies where the first square was alone, so its 100 pixels now have a count of 2.
+    covered.Add(tNYXRect{0, 0, 10, 10});
+    EXPECT_TRUE(CoversExactly(b->GetDirectRegion(), covered.Where(alone)));
 }
 
 TEST_F(LayerUpdate, AnImageLessLayerPassesChildrenThroughOnlyAtFullOpacity)
